ChunkIdentityTable does not cope with running out of memory or reaching its index limit partway through a change. If `insert` throws `std::bad_alloc`, an identity can be counted but not findable, or a chunk id can lose its reverse entry. A failed rebuild after `insert` or `erase_record` can leave the whole table unsearchable, and a failed `restore` leaves it half filled.

After a failed `insert`, lookups in both directions and the size should be as before. A rebuild that cannot get memory should not fail the call that triggered it. A `restore` that throws should leave the table empty.

The table keeps the same facts in several containers: `groups_` and `entries_` hold the data, and three slot tables hold indices into them. A mutator is only correct if all of them change together. Each container can throw `std::bad_alloc` when it grows, and `checked_index` throws the same exception on purpose near the 32-bit limit. The present code mostly changes one container and then asks the next one to grow, so an exception between the two steps leaves them disagreeing.

`append_entry` is the clearest case. It pushes the entry, increments the group's count and only then calls `entries_by_identity_.insert`, which may have to grow. Take one record with 14 keys. A 16-slot table holds at most 14 values, because `SlotTable` allows 7/8 load, so the fifteenth key forces growth to 32 slots. If that allocation fails today, the entry already sits at index 14 and `size()` reports 15, but a lookup of that identity finds nothing. Inserting it again appends a second entry at index 15, and the size becomes 16 for 15 distinct identities.

`add_group` has the same shape: the group is pushed before its name is filed. A failure there leaves a group that no name lookup reaches, and the next attempt adds a second group with the same name. A later rebuild files both of them, so a lookup may then land on the empty one and miss the real identities.

The remedy for these two is to make room first and mutate afterwards. `SlotTable::reserve` applies the same load test as `SlotTable::insert`, so reserving `size() + 1` grows the table exactly when the insert would have grown it. The insert that follows then cannot allocate, and the table ends up with the same capacity as today. With the fifteenth key, the exception now leaves before the push, and `size()` stays at 14.

Making both helpers atomic does not make `insert` atomic, because `point` is its last step before `compact_if_sparse` and can also grow `reverse_`. By then the entry is stored, or an existing entry already carries its new chunk id. So `insert` has to make room in the reverse table before either of those happens. I do that only when nothing is filed under the new chunk id, since otherwise `point` just overwrites a slot.

For an existing identity, the reservation belongs after `detach` and before the `chunk_id` assignment. If `detach` removed the entry's old reverse slot, one place has just been freed, so the reservation cannot allocate and nothing can fail from there on. If `detach` returned early because another entry owns that chunk id, nothing has changed yet and a failure is harmless. Reserving before `detach` would be safe too, but it could double the reverse table for a simple move of a chunk id that needs no extra slot.

`detach` itself has its two steps in the wrong order. It erases the reverse slot and then builds two strings and a map node, any of which can fail. The chunk id then has neither a live entry nor a detached copy. Storing the copy first fixes this, because the erase allocates nothing. Both forms exist only briefly inside one mutator, and mutators already need exclusive access.

`point` needs a similar swap. Suppose r/a is inserted under 5, then s/b under 5, and then s/b moves to 7. Chunk id 5 is now answered by the detached copy of s/b, while r/a still carries 5 without being filed there. Inserting r/a under 5 again makes `point` drop that copy before it files r/a, so a failed growth leaves 5 with no answer at all. Filing first and dropping the copy afterwards keeps s/b there until r/a has really taken its place.

Some leftovers of a failed `insert` are harmless and I accept them. Strings interned at the start may stay in the pool. A group may already have moved to the end of the entries, which affects storage order but no lookup. A newly added group may be left with no entries; it can be found by name and is reused on a retry. So that such groups do not survive forever, the rebuild skips any group whose count is 0.

The rebuild is the worst place for a failure. `compact` replaces the pool, the groups and the entries, then resets all three slot tables and only then reserves them. With 1500 dead and 1000 live entries, a failure in the first reservation leaves 1000 entries in place and an empty `groups_by_name_`, so no record can be found. Instead I build the slot tables as locals too, with hash functions that read the new local arrays, and move everything into the members at the end. The reverse table can then be filled directly through `moved`, and the separate `filed` list is no longer needed.

The cost is a higher peak: the old arrays and the new slot tables coexist for a moment, where today the old arrays are released first. I think that is acceptable, since the old and new arrays already overlap and a slot is only 4 bytes. The alternative, rolling back after the members have been replaced, would have to keep the old data alive anyway.

An untouched table after a failed rebuild still leaves the question of what the caller sees. By the time `compact_if_sparse` runs, the insertion or erasure is finished, and the rebuild only reclaims space. Passing on the exception would report failure for work that was done, so `compact_if_sparse` catches `std::bad_alloc` and leaves the dead entries in place. In the example the dead count stays at 1500, the 1000 live identities remain findable, and the next change that reaches this check tries again. Each such attempt costs a pass over the table while memory is short, which I prefer to a misleading error.

`restore` fills the members one pair at a time, so an exception halfway leaves the first part of the list behind as if it were the whole. I build into a separate `ChunkIdentityTable` and move it in once it is complete. The target has already been cleared at that point, so it stays empty on a throw, which matches what the header promises for a repeated identity. Grouping, the order of pairs and the rule that the last identity keeps a shared chunk id do not change.

A test should replace the global `operator new` with one that fails on the nth allocation, and run `insert` for increasing n until it succeeds. After each throw it should compare the size, `find` and `find_reverse` with their earlier answers, then retry and check for a single entry. The cases worth covering are a fifteenth key, a chunk id move, the r/a and s/b sequence, an erasure that triggers a rebuild, and a `restore` that must end empty. `StringPool::intern` probably keeps its own arena and slot table consistent when it throws, but that still has to be checked, because these guarantees rest on it.

@@ -98,7 +98,10 @@
   // The group starts empty at the current end of the entries (first = entries_.size(), count 0),
   // so its first append_entry needs no move.
   const std::uint32_t g = checked_index(groups_.size());
+  // Both containers get their room before the push, so a failed allocation never leaves a group
+  // that its name does not find.
   reserve_one_more(groups_);
+  groups_by_name_.reserve(groups_by_name_.size() + 1, [&](std::uint32_t v) { return group_hash(v); });
   groups_.push_back(Group{name, checked_index(entries_.size()), 0});
   groups_by_name_.insert(hash_name(name), g, [&](std::uint32_t v) { return group_hash(v); });
   return g;
@@ -108,7 +111,9 @@
   // The new index is checked before the push. The entry lands at first + count of group g only
   // because g's run already ends at entries_.size().
   const std::uint32_t e = checked_index(entries_.size());
+  // The slot table grows before the push too, so a failure leaves no entry that cannot be found.
   reserve_one_more(entries_);
+  entries_by_identity_.reserve(entries_by_identity_.size() + 1, [&](std::uint32_t v) { return entry_hash(v); });
   entries_.push_back(Entry{chunk_id, g, key});
   ++groups_[g].count;
   entries_by_identity_.insert(hash_pair(g, key), e, [&](std::uint32_t v) { return entry_hash(v); });
@@ -137,13 +142,14 @@
 }
 
 void ChunkIdentityTable::point(std::uint64_t chunk_id, std::uint32_t e) {
-  // A live entry now takes this chunk id, so any detached copy filed under it goes first.
-  if (!detached_.empty()) detached_.erase(chunk_id);
   if (const std::uint32_t* slot = reverse_slot(chunk_id)) {
     *const_cast<std::uint32_t*>(slot) = e;
   } else {
     reverse_.insert(hash_chunk(chunk_id), e, [&](std::uint32_t v) { return reverse_hash(v); });
   }
+  // A live entry has now taken this chunk id, so any detached copy filed under it goes. It goes
+  // last because the insert above may throw, and the copy must then still answer for the id.
+  if (!detached_.empty()) detached_.erase(chunk_id);
 }
 
 // This acts only when e itself is filed under its chunk id. It must run before insert overwrites
@@ -152,10 +158,12 @@
   const Entry& entry = entries_[e];
   const std::uint32_t* slot = reverse_slot(entry.chunk_id);
   if (slot == nullptr || *slot != e) return;
-  reverse_.erase(hash_chunk(entry.chunk_id), e, [&](std::uint32_t v) { return reverse_hash(v); });
+  // The copy is stored while e is still filed: only this step allocates, and if it throws, the
+  // chunk id keeps its live entry.
   detached_.insert_or_assign(entry.chunk_id,
                              ChunkIdentity{RecordId::from_trusted(std::string(pool_.view(groups_[entry.group].name))),
                                            ChunkKey::from_trusted(std::string(pool_.view(entry.key)))});
+  reverse_.erase(hash_chunk(entry.chunk_id), e, [&](std::uint32_t v) { return reverse_hash(v); });
 }
 
 // Example: insert("r","k",5) files r/k under 5. A later insert("r","k",7) detaches the copy under
@@ -164,6 +172,13 @@
 void ChunkIdentityTable::insert(std::string_view record_id, std::string_view chunk_key, std::uint64_t chunk_id) {
   const std::uint32_t name = pool_.intern(record_id);
   const std::uint32_t key = pool_.intern(chunk_key);
+  // point runs last, when the entry already holds chunk_id, so the slot it may need is reserved
+  // before that. If anything here throws, every identity and reverse entry is as it was.
+  const auto reserve_reverse = [&] {
+    if (reverse_slot(chunk_id) == nullptr) {
+      reverse_.reserve(reverse_.size() + 1, [&](std::uint32_t v) { return reverse_hash(v); });
+    }
+  };
   const auto found_group = find_group(name);
   std::uint32_t g = found_group ? *found_group : add_group(name);
   std::uint32_t e;
@@ -171,9 +186,13 @@
     e = *existing;
     if (entries_[e].chunk_id != chunk_id) {
       detach(e);
+      // When detach removed a reverse slot, that slot is room enough and this cannot throw. When
+      // it did not, nothing has changed yet.
+      reserve_reverse();
       entries_[e].chunk_id = chunk_id;
     }
   } else {
+    reserve_reverse();
     // A group whose run is not last is moved first. A newly added group always passes this test,
     // since its first equals entries_.size().
     if (groups_[g].first + groups_[g].count != entries_.size()) move_group_to_end(g);
@@ -225,21 +244,36 @@
 void ChunkIdentityTable::compact_if_sparse() {
   // For example, 1500 dead entries with 1000 live rebuilds the table. 1500 dead with 2000 live, or
   // 1000 dead with 10 live, does not.
-  if (dead_entries_ >= kMinDeadToCompact && dead_entries_ > size()) compact();
+  if (dead_entries_ < kMinDeadToCompact || dead_entries_ <= size()) return;
+  try {
+    compact();
+  } catch (const std::bad_alloc&) {
+    // The caller's change is already complete and a rebuild only reclaims space. The dead entries
+    // stay, and the next change that gets here tries again.
+  }
 }
 
 // Builds a fresh pool holding only live strings, plus groups and entries in old group order, so
 // each group becomes one contiguous run again. detached_ is keyed by chunk id and needs no change.
+// Everything is built in locals and moved in at the end, so a throw leaves the table untouched.
 void ChunkIdentityTable::compact() {
   StringPool pool;
   std::vector<Group> groups;
   std::vector<Entry> entries;
+  SlotTable groups_by_name;
+  SlotTable entries_by_identity;
+  SlotTable reverse;
+  // group_hash, entry_hash and reverse_hash, but over the new arrays.
+  const auto new_group_hash = [&](std::uint32_t v) { return hash_name(groups[v].name); };
+  const auto new_entry_hash = [&](std::uint32_t v) { return hash_pair(entries[v].group, entries[v].key); };
+  const auto new_reverse_hash = [&](std::uint32_t v) { return hash_chunk(entries[v].chunk_id); };
   groups.reserve(groups_.size() - dead_groups_);
   entries.reserve(size());
   // Old entry index -> new, for the reverse table.
   std::vector<std::uint32_t> moved(entries_.size(), kDead);
   for (const Group& group : groups_) {
-    if (group.name == kDead) continue;
+    // An insert that failed after adding its group leaves that group without entries.
+    if (group.name == kDead || group.count == 0) continue;
     const auto g = static_cast<std::uint32_t>(groups.size());
     groups.push_back(Group{pool.intern(pool_.view(group.name)), static_cast<std::uint32_t>(entries.size()), group.count});
     for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
@@ -247,32 +281,23 @@
       entries.push_back(Entry{entries_[i].chunk_id, g, pool.intern(pool_.view(entries_[i].key))});
     }
   }
-  std::vector<std::uint32_t> filed;
-  filed.reserve(reverse_.size());
-  // The reverse table's indices are translated through `moved` before entries_ is replaced,
-  // because reverse_hash reads the entry array that is current.
-  reverse_.for_each([&](std::uint32_t e) { filed.push_back(moved[e]); });
-  moved = {};
+  // The three tables are reserved for their final counts, then filled.
+  groups_by_name.reserve(groups.size(), new_group_hash);
+  entries_by_identity.reserve(entries.size(), new_entry_hash);
+  reverse.reserve(reverse_.size(), new_reverse_hash);
+  for (std::uint32_t g = 0; g < groups.size(); ++g) groups_by_name.insert(new_group_hash(g), g, new_group_hash);
+  for (std::uint32_t e = 0; e < entries.size(); ++e) entries_by_identity.insert(new_entry_hash(e), e, new_entry_hash);
+  // The reverse table's old indices are translated through `moved`.
+  reverse_.for_each([&](std::uint32_t e) { reverse.insert(new_reverse_hash(moved[e]), moved[e], new_reverse_hash); });
+  // Nothing allocates from here on.
   pool_ = std::move(pool);
   groups_ = std::move(groups);
   entries_ = std::move(entries);
+  groups_by_name_ = std::move(groups_by_name);
+  entries_by_identity_ = std::move(entries_by_identity);
+  reverse_ = std::move(reverse);
   dead_entries_ = 0;
   dead_groups_ = 0;
-  // The three tables are reset and reserved for their final counts, then refilled. Their hash
-  // callbacks now read the new arrays.
-  groups_by_name_ = SlotTable();
-  entries_by_identity_ = SlotTable();
-  reverse_ = SlotTable();
-  groups_by_name_.reserve(groups_.size(), [&](std::uint32_t v) { return group_hash(v); });
-  entries_by_identity_.reserve(entries_.size(), [&](std::uint32_t v) { return entry_hash(v); });
-  reverse_.reserve(filed.size(), [&](std::uint32_t v) { return reverse_hash(v); });
-  for (std::uint32_t g = 0; g < groups_.size(); ++g) {
-    groups_by_name_.insert(group_hash(g), g, [&](std::uint32_t v) { return group_hash(v); });
-  }
-  for (std::uint32_t e = 0; e < entries_.size(); ++e) {
-    entries_by_identity_.insert(entry_hash(e), e, [&](std::uint32_t v) { return entry_hash(v); });
-  }
-  for (std::uint32_t e : filed) reverse_.insert(reverse_hash(e), e, [&](std::uint32_t v) { return reverse_hash(v); });
 }
 
 Status ChunkIdentityTable::restore(std::vector<std::pair<ChunkIdentity, std::uint64_t>> pairs) {
@@ -305,24 +330,30 @@
   std::size_t bytes = 0;
   // Pool space is reserved for one string per pair and the chunk keys' bytes only.
   for (const auto& [identity, chunk_id] : pairs) bytes += identity.chunk_key.size();
-  pool_.reserve(pairs.size(), bytes);
-  entries_.reserve(pairs.size());
-  entries_by_identity_.reserve(pairs.size(), [&](std::uint32_t v) { return entry_hash(v); });
-  reverse_.reserve(pairs.size(), [&](std::uint32_t v) { return reverse_hash(v); });
+  // Filled aside and moved in when complete, so running out of memory halfway leaves this table
+  // empty rather than holding part of the list.
+  ChunkIdentityTable built;
+  built.pool_.reserve(pairs.size(), bytes);
+  built.entries_.reserve(pairs.size());
+  built.entries_by_identity_.reserve(pairs.size(), [&](std::uint32_t v) { return built.entry_hash(v); });
+  built.reverse_.reserve(pairs.size(), [&](std::uint32_t v) { return built.reverse_hash(v); });
   std::optional<std::uint32_t> g;
   for (std::uint32_t position : order) {
     const auto& [identity, chunk_id] = pairs[position];
     // Consecutive positions with the same record id share one group. A new group starts whenever
     // the record id changes.
-    if (!g || pool_.view(groups_[*g].name) != identity.record_id.view()) g = add_group(pool_.intern(identity.record_id.view()));
-    const std::uint32_t e = append_entry(*g, pool_.intern(identity.chunk_key.view()), chunk_id);
+    if (!g || built.pool_.view(built.groups_[*g].name) != identity.record_id.view()) {
+      g = built.add_group(built.pool_.intern(identity.record_id.view()));
+    }
+    const std::uint32_t e = built.append_entry(*g, built.pool_.intern(identity.chunk_key.view()), chunk_id);
     // When several identities share a chunk id, each later one re-files that id, so the last in
-    // order keeps it. detached_ is empty after clear().
-    point(chunk_id, e);
-  }
-  // pool_ and groups_ were reserved by pair count, so the surplus is released here.
-  pool_.shrink_to_fit();
-  groups_.shrink_to_fit();
+    // order keeps it. Nothing is ever detached here.
+    built.point(chunk_id, e);
+  }
+  // The pool and the groups may hold more room than they need, so the surplus is released here.
+  built.pool_.shrink_to_fit();
+  built.groups_.shrink_to_fit();
+  *this = std::move(built);
   return {};
 }
 
